A cursor made from a picture resource always gets its hot spot at (1, 1), whatever the picture shows. That suits an arrow drawn from the top left corner, but a crosshair or a hand then clicks away from its visible tip. Let a cursor picture state its own hot spot in an embedded text entry named "HotSpot", written as "x,y". Pictures without a usable entry must keep (1, 1).

Both places that build a cursor, the first-use loading in `CursorList` and the registration in `DefineCursor`, call `QCursor(picture, 1, 1)`. The pair (1, 1) is a literal, so nothing about the resource can influence it. For a 24 by 24 crosshair whose centre is at (11, 11), the pointer acts ten pixels up and to the left of where the user aims. `DefineCursor` takes only a module and a name, so its caller has no way to correct this either.

The hot spot belongs to the drawing, so I want it stored with the drawing. Extra parameters on `DefineCursor` would make each caller repeat a fact about the artwork, and they would also change the declaration that other files compile against. Qt already exposes embedded picture texts through `QImage::text`, and PNG files can carry them. `QPixmap` has no such accessor, so both places have to load a `QImage` and convert it with `QPixmap::fromImage` when the cursor is built. One shared helper does that, so built-in and user-defined cursors follow the same rule.

The entry is two decimal numbers separated by a comma. `TryDecimalStrToInt` suits them, because it returns nothing for malformed text instead of raising an exception. Blanks are not accepted, so "11, 4" counts as unusable. I also require the point to lie inside the picture. This matters for negative values in particular, because `QCursor` treats a negative coordinate as a request for the centre, which would be a surprising reading of a typing mistake. If either number is bad, the whole entry is dropped, since mixing one stated coordinate with one default would give a point that nobody chose. A wrong entry should not make a cursor unavailable, so the fallback is (1, 1) and not an error.

With a 24 by 24 picture whose "HotSpot" is "11,4", the present code gives a cursor with its hot spot at (1, 1), and the new code gives (11, 4). With "40,4" the x coordinate is outside the picture, so the result is (1, 1) both before and after. A picture with no such entry yields an empty text without a comma and also stays at (1, 1). The two built-in pictures probably have no entry, which is worth checking, and in that case they behave as they do today. A missing picture still gives a null image, so the built-in loading skips it and `DefineCursor` still raises `EResNotFound` with the same message.

A test should register small PNG resources through `DefineCursor` and compare `ScreenCursor(index).hotSpot()` with the expected point. Useful cases are a valid entry, no entry, a point just past the right or bottom edge, a negative number and a text without a comma. The last valid pixel, "23,23" for the 24 by 24 picture, should be accepted. The comment saying that every cursor has its hot spot at (1, 1) stops being true, so it has to change as well.

@@ -31,16 +31,37 @@
     return QString::fromStdString(":/" + module + "/" + name);
 }
 
+// The hot spot a cursor picture states in its embedded text "HotSpot", as "x,y" in decimal pixels
+// without blanks. It is (1, 1) when the text is missing, malformed or names a point outside the
+// picture.
+QPoint HotSpot(const QImage& picture) {
+    const QPoint standard(1, 1);
+    const std::string text = picture.text(QStringLiteral("HotSpot")).toStdString();
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return standard;
+    const auto x = TryDecimalStrToInt(text.substr(0, comma));
+    const auto y = TryDecimalStrToInt(text.substr(comma + 1));
+    // QCursor would take a negative coordinate for the centre, so the range is checked here.
+    if (!x || !y || !picture.rect().contains(*x, *y)) return standard;
+    return QPoint(*x, *y);
+}
+
+QCursor CursorFromPicture(const QImage& picture) {
+    const QPoint hotSpot = HotSpot(picture);
+    return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
+}
+
 std::map<int, QCursor>& CursorList() {
     static std::map<int, QCursor> cursors;
     static const bool loaded = [] {
         // The two cursors of the controls, loaded once at the first use of the list.
         for (const auto& [index, name] :
              {std::pair{crHandPoint, "KX_HANDCUR"}, std::pair{crDragHand, "KX_DRAGCUR"}}) {
-            const QPixmap picture(ResourcePath("controls", name));
+            // A QImage, because a QPixmap does not keep the embedded texts.
+            const QImage picture(ResourcePath("controls", name));
             // A missing picture simply leaves its index out, so HasScreenCursor reports false for
-            // it. Every cursor here has its hot spot at (1, 1).
-            if (!picture.isNull()) cursors[index] = QCursor(picture, 1, 1);
+            // it.
+            if (!picture.isNull()) cursors[index] = CursorFromPicture(picture);
         }
         return true;
     }();
@@ -102,14 +123,14 @@
 }
 
 int DefineCursor(const std::string& module, const std::string& name) {
-    const QPixmap picture(ResourcePath(module, name));
+    const QImage picture(ResourcePath(module, name));
     if (picture.isNull()) throw EResNotFound("Resource " + name + " not found");
     auto& cursors = CursorList();
     // Scans from 100 for the first index not yet in the map, so the first defined cursor gets 100
     // and the next 101.
     for (int index = kFirstUserCursor; index <= kLastUserCursor; ++index)
         if (!cursors.count(index)) {
-            cursors[index] = QCursor(picture, 1, 1);
+            cursors[index] = CursorFromPicture(picture);
             return index;
         }
     throw EOutOfResources("Too many resources");
